The changed-area test runs the Paste tool on a freshly built terrain whose relief clipboard is empty, so the paste alters nothing and its check passes without testing anything. Paste should be exercised with real copied relief, and the test should fail if it leaves the land as it was. A paste close to the lattice corner, where its disc runs over the rim, should be covered too.

verifier_zone compares the heights and the distortion maps before and after a tool, and requires each difference off the sea rim to lie inside zone_modifiee. That only means something if the tool changes something. The terrain comes from terrain_vallonne(degre) inside the function, so each run starts with a new Tmatrice, and presse_papier is null until a Copy has run on that same object. The Copy that the test also runs as a tool in its own right works on a different terrain and leaves nothing behind for Paste. When a.outil is OUTIL_COLLER, Paste therefore has no relief to lay down, and the node loop has nothing to look at.

The relief has to be copied on the terrain that is pasted onto, so the copy belongs in verifier_zone, right after the terrain is built. Reordering the tools in the test would not help, because no terrain survives from one call to the next. I reuse the paste's own arguments with the code changed to OUTIL_COPIER, so both discs have the same base width, and I set altitude_initiale_debut to 100. The copy must come before the area is emptied and before the snapshots are taken, otherwise its own tool area could hide a paste that reports too little. Placing it before the features are seeded satisfies this, provided that marquer_modifiee and the snapshots stay further down, just ahead of the tool's run.

Supplying a clipboard is not enough on its own, since the check would go quiet again if the copy ever stopped working. I count the nodes that differ in the existing comparison and require more than zero for OUTIL_COLLER. The count sits after the rim nodes are skipped, so relaying the sea rim cannot satisfy it. I do not ask this of every tool: Copy, the target and the observer change no node, and the list tools change entries instead of heights.

Take the click at (40, 30). Today the clipboard is empty, no node differs, the ASSERT_TRUE is never reached and the run passes. With the copy centred on (40, 40), the formula in terrain_vallonne gives a height of 446 there. Above an initial altitude of 100 that leaves a relief of 346 at the centre, which the paste probably scales by its strength and adds around (40, 30). The nodes it raises are then really compared with zone_modifiee, and the count is above zero.

The stroke and the click at (40, 30) are both well inside the lattice, so I add a paste at (6, 6). Its disc should reach past rows and columns 1, which is where clipping the area could go wrong. The relief is still copied at (40, 40), so this run also covers a paste far from its copy. Only OUTIL_COLLER gets this extra click, and the other tools keep the runs they have.

@@ -333,6 +333,15 @@
   // A hilly terrain with shifted distortion maps and 300 seeded random features, so every tool
   // meets rivers, trees and ground entries.
   auto m = terrain_vallonne(degre);
+  // A fresh terrain has an empty clipboard, from which a paste changes nothing. The relief is
+  // copied here, before the changed area is emptied and the snapshots are taken, so that the area
+  // checked below comes from the paste alone.
+  if (a.outil == OUTIL_COLLER) {
+    arguments_outil copier = a;
+    copier.outil = OUTIL_COPIER;
+    copier.altitude_initiale_debut = 100;
+    appliquer(*m, copier, {{40, 40}});
+  }
   set_seed(99);
   for (int k = 0; k < 300; ++k) {
     // Rows fall in 3 to n/2 + 2 and columns in 3 to n/3 + 2, keeping the features inside the
@@ -371,15 +380,21 @@
   const auto& z = m->zone_modifiee;
   auto dedans = [&](int i, int j) { return i >= z[0] && i <= z[1] && j >= z[2] && j <= z[3]; };
   const auto h_apres = hauteurs_de(*m);
+  int noeuds_changes = 0;  // land nodes only: the rim is skipped
   std::size_t k = 0;
   for (int i = 0; i <= m->n + 1; ++i)
     for (int j = 0; j <= m->n + 1; ++j, ++k) {
       const bool rim = i == 1 || j == 1 || i + j == m->n + 1;
       if (rim) continue;  // laid again by the dispatcher, never drawn as land
       if (h_apres[k] != h_avant[k] || m->dx->lire(i, j) != dx_avant[k] || m->dy->lire(i, j) != dy_avant[k]) {
+        ++noeuds_changes;
         ASSERT_TRUE(dedans(i, j)) << "tool " << a.outil << " changed " << i << "," << j;
       }
     }
+  // A paste that leaves the land as it was would pass the loop above without testing anything.
+  if (a.outil == OUTIL_COLLER) {
+    EXPECT_GT(noeuds_changes, 0) << "paste at " << trace.front().first << "," << trace.front().second;
+  }
   const auto l_apres = liste_de(*m);
   for (std::size_t e = 0; e < l_apres.size(); ++e) {
     if (l_apres[e] == l_avant[e]) continue;
@@ -419,6 +434,8 @@
   for (const arguments_outil& a : outils) {
     verifier_zone(7, a, trait);
     verifier_zone(7, a, {{40, 30}});
+    // A paste close to the lattice corner, far from its copy: the disc runs over the rim.
+    if (a.outil == OUTIL_COLLER) verifier_zone(7, a, {{6, 6}});
   }
   // At degree 11 the two ground tools run with default arguments on a stroke far from the origin,
   // where ground footprints are larger.
